The drawing fuzz target checks only part of what the kit promises about the records it hands out. A NaN or infinity in a line, circle, arc, solid, polyline, vertex, insert or block record passes unnoticed, as does one in the header's fillet radius or in an inserted block's base point. The walk also finishes a block's list before it enters the inserted blocks, so the promise that nested walks leave each other's place alone is never exercised. The target should trap on all of these, so that fuzzing finds such faults before the plug-in does.

The kit's interface states two promises that matter here. Every double it delivers is finite, and there is one entity list per block, which keeps its place until it is rewound, so that nested walks of different blocks do not disturb each other. A fuzz target can only find breaches of promises it checks, and for both of these the present walk checks too little.

I start with the doubles. Inside the loop, the only entity data tested by kind is the ellipse's `pt1offset`, plus the vertex values read from the LWPOLYLINE blob. The `INSERT` branch uses `data.insert.blockheader` but never looks at the scales, the rotation or the spacings. The ellipse's own centre, ratio and parameters are skipped too. From the drawing header, `extmin` and `extmax` are checked, but `filletrad` is not.

Take a drawing with one LINE whose record comes back with `pt0` of (0, 0, 0) and a `pt1` whose first value is NaN. Under the present lines the kind is neither `ODT_KIND_INSERT` nor `ODT_KIND_ELLIPSE` nor `m_LwKind`, so the loop moves on and the input counts as good. Under the new lines `RequireFiniteData` reaches the `ODT_KIND_LINE` case, `std::isfinite` is false for that value, and `Require` traps.

The second gap is the order of the walk. The present loop pushes each inserted block's handle into `inserted` and calls `Walk` on those handles only after the outer list is exhausted. No list is ever read while another is half way through, so a kit that kept one shared position for all its lists would pass. A caller that draws an insert where it meets it would get a truncated or garbled block from such a kit.

For the doubles I want one `switch` over the entity kind, since the interface says that the union member matching the kind is the one that is filled. Testing the whole union as an array of doubles would be shorter but wrong, because the records also hold handles, pointers and 16-bit integers, and those bit patterns could look like a NaN. Reading only the matching member avoids false alarms.

LWPOLYLINE cannot be a `case` label, because its number belongs to the drawing and is held in `m_LwKind`. Its branch in the loop already exists, so `constwidth`, `elevation` and `thickness` are checked there, ahead of the blob. Kinds that have no member in the union fall to `default` and are left alone.

VERTEX needs care. The interface calls `startwidth` valid only when `hasstartwidth` is set, and `endwidth` only when `hasendwidth` is set. I test each width only under its own flag. Testing them unconditionally would trap on values that the kit has told callers not to read. SOLID, TRACE and 3DFACE share the `solid` member, so they share one case.

Many of the values are single doubles rather than arrays of three. `RequireFinite` takes a pointer and a count, which is awkward for a handful of separate fields. An overload that takes a `std::initializer_list<double>` and forwards to the existing function keeps the cases short and leaves a single place that does the test. It needs the `<initializer_list>` header, which I include explicitly.

For the nesting, the loop enters an inserted block at the `INSERT` itself, through `WalkInserted`, and then carries on with the outer list. Interleaving alone would still prove little, because a walk that loses its place may simply end early without any visible error. So the first pass records each `OdtEntityHeader` in `walked`, and when it ends `RequireSameWalk` rewinds the list and reads it again with no other walk in between. The kind, the handle and the layer must agree entity by entity, and the list must end at the same point.

As an example, let the model space hold a LINE with handle 16, an INSERT of block A with handle 17 and a LINE with handle 18. The present code reads 16, 17, 18 and only then walks A, so a kit with a shared position goes unnoticed. In the new order A is walked right after 17. If that leaves the shared position at the end, the first pass stops with 16 and 17. The uninterrupted second pass still finds 18 where `RequireSameWalk` demands the end, and the target traps. A correct kit gives 16, 17, 18 both times.

The cycle check and the height rule carry over. `m_Height` holds -1 while a block is open, and meeting such a block again still traps, now at the moment the insert is read. The height starts at 1 and becomes the larger of itself and the inner height plus one, so model space inserting A, which inserts B, still gives 1 for B, 2 for A and 3 for the model space. The limit of 65 is still required after the loop. A block inserted twice is walked at its first insert, and the second insert takes the stored height.

`WalkInserted` also uses the block record, which the present code fetches and then ignores apart from the return value. The record must carry the handle that was asked for, a name and a finite base point. The interface says that `entities` is never null for a found block and that each block has one list, so the record's list must be the very one that `odtGetBlockEntityList` returns. I apply this only to blocks reached through an insert, where the lookup is already required to succeed.

The cost is that every block's list is read twice instead of once, and that a header is kept per entity while its block is open. That is linear in the size of the list, and a block already measured is not walked again, so I accept it. Recursion now holds the loop's local records at each level, as the old order also did, so the stack use is about the same.

This is a fuzz target, so what pins the new behaviour down is the corpus. Useful seeds are a drawing with one entity of each kind in the `switch`, a polyline whose vertices give only one of the two widths, and a block inserted in the middle of a list and then again later. All of them should run through without a trap on a kit that keeps its promises. The first makes every new case reachable, and the last covers both the nested walk and the reuse of a stored height.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -47,13 +48,112 @@
         Require(std::isfinite(values[i]));
 }
 
+void RequireFinite(std::initializer_list<double> values)
+{
+    RequireFinite(values.begin(), values.size());
+}
+
+// Checks every double of the record member that the kind fills. LWPOLYLINE has a number per
+// drawing, so the walker checks that kind itself.
+void RequireFiniteData(int kind, const OdtEntityData& data)
+{
+    switch (kind)
+    {
+    case ODT_KIND_LINE:
+        RequireFinite(data.line.pt0, 3);
+        RequireFinite(data.line.pt1, 3);
+        RequireFinite({data.line.thickness});
+        break;
+    case ODT_KIND_POINT:
+        RequireFinite(data.point.pt0, 3);
+        break;
+    case ODT_KIND_CIRCLE:
+        RequireFinite(data.circle.pt0, 3);
+        RequireFinite({data.circle.radius, data.circle.thickness});
+        break;
+    case ODT_KIND_ARC:
+        RequireFinite(data.arc.pt0, 3);
+        RequireFinite({data.arc.radius, data.arc.thickness});
+        RequireFinite({data.arc.startangle, data.arc.endangle});
+        break;
+    case ODT_KIND_ELLIPSE:
+        RequireFinite(data.ellipse.pt0, 3);
+        RequireFinite(data.ellipse.pt1offset, 3);
+        RequireFinite({data.ellipse.minortomajor});
+        RequireFinite({data.ellipse.startparam, data.ellipse.endparam});
+        break;
+    case ODT_KIND_SOLID:
+    case ODT_KIND_TRACE:
+    case ODT_KIND_FACE3D:
+        RequireFinite(data.solid.pt0, 3);
+        RequireFinite(data.solid.pt1, 3);
+        RequireFinite(data.solid.pt2, 3);
+        RequireFinite(data.solid.pt3, 3);
+        RequireFinite({data.solid.thickness});
+        break;
+    case ODT_KIND_POLYLINE:
+        RequireFinite(data.polyline.pt0, 3);
+        RequireFinite({data.polyline.defstartwidth, data.polyline.defendwidth});
+        break;
+    case ODT_KIND_VERTEX:
+        RequireFinite(data.vertex.pt0, 3);
+        RequireFinite({data.vertex.bulge});
+        // A width that the VERTEX does not give is not valid to read.
+        if (data.vertex.hasstartwidth)
+            RequireFinite({data.vertex.startwidth});
+        if (data.vertex.hasendwidth)
+            RequireFinite({data.vertex.endwidth});
+        break;
+    case ODT_KIND_INSERT:
+        RequireFinite(data.insert.pt0, 3);
+        RequireFinite({data.insert.xscale, data.insert.yscale, data.insert.zscale});
+        RequireFinite({data.insert.rotation, data.insert.colspacing, data.insert.rowspacing});
+        break;
+    case ODT_KIND_BLOCK:
+        RequireFinite(data.block.pt0, 3);
+        break;
+    default:
+        break;
+    }
+}
+
 struct Walker
 {
     OdtDrawing* m_Drawing;
     int m_LwKind;
     std::unordered_map<OdtHandle, int> m_Height; // -1 while open: finding it again is a cycle
 
-    // Walks a block's list once; returns the nesting height below and including it.
+    // Reads the list again with no other walk in between: it must give the same entities.
+    void RequireSameWalk(OdtEntityList* list, const std::vector<OdtEntityHeader>& walked)
+    {
+        Require(odtRewindEntities(list) == 1);
+        OdtEntityHeader header;
+        OdtEntityData data;
+        for (const OdtEntityHeader& first : walked)
+        {
+            Require(odtGetNextEntity(list, &header, &data) == 1);
+            Require(header.kind == first.kind);
+            Require(header.handle == first.handle);
+            Require(header.layer == first.layer);
+        }
+        Require(odtGetNextEntity(list, &header, &data) == 0);
+    }
+
+    // Checks the header of a block that an INSERT names, then walks the block.
+    int WalkInserted(OdtHandle block)
+    {
+        OdtBlockHeader record;
+        Require(odtGetBlockHeaderByHandle(m_Drawing, block, &record) == 1);
+        Require(record.handle == block);
+        Require(record.name != nullptr);
+        Require(record.entities != nullptr);
+        Require(record.entities == odtGetBlockEntityList(m_Drawing, block));
+        RequireFinite(record.base, 3);
+        return Walk(block);
+    }
+
+    // Walks a block the first time it is met, entering each inserted block at its INSERT, while
+    // this list is half read; returns the nesting height below and including it.
     int Walk(OdtHandle block)
     {
         if (auto found = m_Height.find(block); found != m_Height.end())
@@ -65,7 +165,8 @@
         OdtEntityList* list = odtGetBlockEntityList(m_Drawing, block);
         Require(list != nullptr);
         Require(odtRewindEntities(list) == 1);
-        std::vector<OdtHandle> inserted;
+        std::vector<OdtEntityHeader> walked;
+        int height = 1;
         OdtEntityHeader header;
         OdtEntityData data;
         while (odtGetNextEntity(list, &header, &data))
@@ -74,17 +175,14 @@
             RequireFinite(header.extrusion, 3);
             OdtLayer layer;
             Require(odtGetLayerByHandle(m_Drawing, header.layer, &layer) == 1);
+            RequireFiniteData(header.kind, data);
+            walked.push_back(header);
             if (header.kind == ODT_KIND_INSERT && data.insert.blockheader != 0)
-            {
-                OdtBlockHeader record;
-                Require(odtGetBlockHeaderByHandle(m_Drawing, data.insert.blockheader, &record) ==
-                        1);
-                inserted.push_back(data.insert.blockheader);
-            }
-            if (header.kind == ODT_KIND_ELLIPSE)
-                RequireFinite(data.ellipse.pt1offset, 3);
+                height = std::max(height, WalkInserted(data.insert.blockheader) + 1);
             if (header.kind == m_LwKind)
             {
+                RequireFinite({data.lwpolyline.constwidth, data.lwpolyline.elevation,
+                               data.lwpolyline.thickness});
                 OdtBlob* blob = odtOpenBlob(data.lwpolyline.vertexdata);
                 Require((blob != nullptr) == (data.lwpolyline.numverts > 0));
                 double value;
@@ -101,13 +199,7 @@
                 Require(read == data.lwpolyline.numverts * perVertex);
             }
         }
-        int height = 1;
-        for (OdtHandle inner : inserted)
-        {
-            const int below = Walk(inner);
-            if (below + 1 > height)
-                height = below + 1;
-        }
+        RequireSameWalk(list, walked);
         Require(height <= 65);
         m_Height[block] = height;
         return height;
@@ -156,6 +248,7 @@
     Require(header != nullptr);
     RequireFinite(header->extmin, 3);
     RequireFinite(header->extmax, 3);
+    RequireFinite({header->filletrad});
     Require(odtGetCodePageName(header->dwgcodepage) != nullptr);
     Require(odtRewindLayers(drawing) == 1);
     const int layers = odtGetLayerCount(drawing);
